The dictionary category tests judge several results only by what the main context answers. A fetched object keeps its unsaved edits, so a change that was never written can still pass. Deleting a category is the clearest case: no check shows that its words lost the category in the store file. Please make the table test, the page rename and delete test and the failed-save test also compare words and category records with the file. Pin down as well that setting an icon saves by itself, while the other single operations leave their changes for the caller to save.

The `records()` helper collects category records through `all<DictionaryCategoryMeta>()`, and `categoryOf` goes through a fetch as well. Both ask the main context. In this program a context hands back the same object when a row is fetched again, with its unsaved changes kept. So both helpers can answer with a value that exists in memory and nowhere else, and nothing in their result tells the two situations apart.

The page test shows the consequence most clearly. After `deleteDictionaryCategory` on 地點, the check for the word Taipei is `EXPECT_EQ(categoryOf("Taipei"), std::nullopt)`. The tombstone of the category is counted in the database just below, but the word is not. Suppose the delete wrote the tombstone and cleared the word only as a pending edit of the main context. `categoryOf("Taipei")` would give `std::nullopt` and the test would pass, while the file still held 地點 for that word.

With a reading from the file, the same faulty delete gives 地點 where `std::nullopt` is expected, and the check fails. A correct delete gives NULL in the column, which reads back as `std::nullopt`, so the program as it stands passes. I also want `main().hasChanges()` to be false at that point, because the page operation promises to do its whole work and save it, and a leftover edit in the main context would mean it did not.

The table test has a related weakness. It runs the operation, saves, and compares `records()` with the expected list. That says what the context answers after a save, not what another reader of the file would find. It also says nothing about the moment between the operation and the save, although the operations have a clear rule there: setting an icon saves, and the others leave their changes to the caller.

My first thought is to make `records()` and `categoryOf` themselves read the file. That would lose something, though. The page operations work in a job context of their own, and the main context has to show the result afterwards. The present checks cover that, and I don't want to trade one gap for another. So the context helpers keep their job, and I add `recordsOnDisk()` and `categoryOnDisk()` to be asked beside them.

Both new helpers open their own connection to `storePath()`, the way the fixture's `onDisk` does. A second connection sees committed rows, which is exactly the question here. I could instead write more counting queries with `onDisk`, but a count needs every field spelled out in the SQL, and its failure message is just a number. A list of `Rec` values compares name, original name, icon and deleted flag at once and prints readably when it differs.

The original name needs care. A record without one is a different state from a record that holds its own name, so `recordsOnDisk()` checks the column for NULL before reading its text. Otherwise 人名 with only a chosen icon would come back with an empty original name and not match `rec("人名", nullptr, "star")`. `categoryOnDisk()` treats the category column in the same way, since a word without a category is an expected answer.

A helper that answers `std::nullopt` or an empty list when something goes wrong could make a check pass by accident. Each step is therefore expected to succeed: the open, the prepare, and the row for the word, or an unfailed end of the loop for the records. A missing word fails the test even where the caller expects no category. After a failed open or prepare the helper returns at once, so it never uses a result that is not there.

The ordering rule now serves three lists: the records of the context, the records of the file and the expected ones. I move the sort into `byName` so that they all go through the same comparison. This also replaces the lambda inside the table's `EXPECT_EQ`, and the expected list can be computed once per row and used for both readings.

Between the operation and the save, the table can state a simple rule: if the context has pending changes, the file still holds the starting records, otherwise it already holds the expected ones. Take a stored record named Work with original name 專案 and icon star, whose icon is reset. Before the save the file has to say star, and after it folder.fill. The present lines look only after the save, so a reset that wrote too early would go unnoticed. Rows whose operation changes nothing fit the rule too, because their starting and expected records are equal.

That rule accepts either behaviour, so it does not decide which operations save. A separate test does. It sets star on Foo, expects success, no pending changes and the record in the file. Then it runs a reset, a rename of the record, a recorded rename and a deletion mark one at a time. Each has to leave pending changes and an untouched file, and a rollback returns to the saved state before the next one. I could add a flag to the table's rows instead, but that would spread one rule over many places.

At the end of the page test, the blank rename is refused, and the present check again asks the context about Grace. I add the reading from the file, and I compare all category records there. By then the file should hold People with original name 人名 and icon person.fill, and 地點 as its own original name with map.fill and the deleted flag. That is the combined result of the rename and the delete, and it also shows that the refused rename left no record behind.

In the failed-save test, `setCategoryIcon` runs in the main context while an unrelated edit to the word Other is pending. Its save fails because writes to the category table are broken, although the word itself could be written. A save runs in one transaction, so the file must still show no category for Other and no category records, and Ada must still be in 人名. These readings belong right after the failing call and before `mendWrites`, because the next successful save writes both the icon and the edit.

None of this changes the program or relaxes an existing check. The virtual clock does not move in these places, so the main context's own delayed save should not interfere with the pending states. The remaining cost is one extra connection per reading, which the existing database checks already accept.

@@ -68,11 +68,32 @@
     }
     // Sorted by name, so that comparisons don't depend on the order in which the store gives the
     // records.
+    static std::vector<Rec> byName(std::vector<Rec> list) {
+        std::sort(list.begin(), list.end(), [](const Rec& a, const Rec& b) { return a.name < b.name; });
+        return list;
+    }
+    // The records as the main context answers them. A fetched object keeps its unsaved edits, so
+    // this alone does not show that a change was written.
     std::vector<Rec> records() {
         std::vector<Rec> out;
         for (const auto& m : all<DictionaryCategoryMeta>()) out.push_back({m->name(), m->originalName(), m->icon(), m->isDeleted()});
-        std::sort(out.begin(), out.end(), [](const Rec& a, const Rec& b) { return a.name < b.name; });
-        return out;
+        return byName(std::move(out));
+    }
+    // The records in the file, read on a connection of its own, which sees only what was saved.
+    std::vector<Rec> recordsOnDisk() {
+        std::vector<Rec> out;
+        auto db = SqliteDatabase::open(storePath());
+        EXPECT_TRUE(db);
+        if (!db) return out;
+        auto stmt = (*db)->prepare(QStringLiteral("SELECT name, originalName, icon, isDeleted FROM DictionaryCategoryMeta"));
+        EXPECT_TRUE(stmt);
+        if (!stmt) return out;
+        while (stmt->step()) {
+            out.push_back({stmt->text(0), stmt->isNull(1) ? std::nullopt : std::optional<QString>(stmt->text(1)),
+                           stmt->text(2), stmt->int64(3) != 0});
+        }
+        EXPECT_FALSE(stmt->failed());
+        return byName(std::move(out));
     }
     void addWord(const char* word, std::optional<QString> category) {
         main().insert(std::make_shared<DictionaryWord>(QString::fromUtf8(word), std::move(category), false));
@@ -84,6 +105,20 @@
         // makes the second one, and a duplicate word, fail the test.
         EXPECT_TRUE(found && found->size() == 1) << word;
         return found && !found->empty() ? found->front()->category() : std::nullopt;
+    }
+    // The same question asked of the file, where an unsaved edit does not show.
+    std::optional<QString> categoryOnDisk(const char* word) {
+        auto db = SqliteDatabase::open(storePath());
+        EXPECT_TRUE(db);
+        if (!db) return std::nullopt;
+        auto stmt = (*db)->prepare(QStringLiteral("SELECT category FROM DictionaryWord WHERE word = ?"));
+        EXPECT_TRUE(stmt);
+        if (!stmt) return std::nullopt;
+        stmt->bind(1, QString::fromUtf8(word));
+        const bool found = stmt->step();
+        // Here too, a word that is not there must not pass for one without a category.
+        EXPECT_TRUE(found) << word;
+        return found && !stmt->isNull(0) ? std::optional<QString>(stmt->text(0)) : std::nullopt;
     }
 };
 
@@ -193,14 +228,15 @@
         ASSERT_TRUE(main().save());
         store(c.before);
         c.act(main());
+        // Both readings answer in name order, so the expected records are put in the same order
+        // first.
+        const auto expected = byName(c.after);
+        // An operation has either saved all of its work or left all of it pending; the file never
+        // holds a part of it.
+        EXPECT_EQ(recordsOnDisk(), main().hasChanges() ? byName(c.before) : expected);
         ASSERT_TRUE(main().save());
-        EXPECT_EQ(records(), [&] {
-            // records() answers in name order, so the expected records are put in the same order
-            // first.
-            auto sorted = c.after;
-            std::sort(sorted.begin(), sorted.end(), [](const Rec& a, const Rec& b) { return a.name < b.name; });
-            return sorted;
-        }());
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(recordsOnDisk(), expected);
         EXPECT_EQ(visibleBuiltInCategories(main()), c.visible);
         QStringList deleted = deletedCategoryNames(main()).values();
         // Sorted because the test relies on no order among the deleted names.
@@ -208,6 +244,32 @@
         EXPECT_EQ(deleted, c.deleted);
         for (const auto& [name, icon] : c.icons) EXPECT_EQ(categoryIcon(name, main()), icon) << name.value_or("(none)").toStdString();
         for (const auto& [name, builtIn] : c.builtIn) EXPECT_EQ(isBuiltInCategory(name, main()), builtIn) << name.toStdString();
+    }
+}
+
+// Pins down which single operations save. The table test accepts both behaviours, as it saves after
+// every operation anyway.
+TEST_F(DictionaryCategoriesTest, settingAnIconSavesWhileTheOtherOperationsWaitForTheCaller) {
+    EXPECT_TRUE(setCategoryIcon(QStringLiteral("star"), QStringLiteral("Foo"), main()));
+    EXPECT_FALSE(main().hasChanges());
+    const std::vector<Rec> saved{rec("Foo", nullptr, "star")};
+    EXPECT_EQ(recordsOnDisk(), saved);
+
+    const std::pair<const char*, std::function<void()>> waiting[] = {
+        {"reset an icon", [&] { resetCategoryIcon(QStringLiteral("Foo"), main()); }},
+        {"rename a record", [&] { renameCategoryMeta(QStringLiteral("Foo"), QStringLiteral("Bar"), main()); }},
+        {"record a rename", [&] { renameCategory(QStringLiteral("專案"), QStringLiteral("Work"), main()); }},
+        {"mark as deleted", [&] { markCategoryDeleted(QStringLiteral("地點"), main()); }},
+    };
+    for (const auto& [what, act] : waiting) {
+        SCOPED_TRACE(what);
+        act();
+        EXPECT_TRUE(main().hasChanges());
+        EXPECT_EQ(recordsOnDisk(), saved);
+        // Back to the saved state, so that the next operation starts without pending changes.
+        main().rollback();
+        EXPECT_FALSE(main().hasChanges());
+        EXPECT_EQ(records(), saved);
     }
 }
 
@@ -261,6 +323,9 @@
     // Deleting a category keeps its words and only takes the category away from them.
     EXPECT_EQ(categoryOf("Taipei"), std::nullopt);
     EXPECT_EQ(categoryOf("Loose"), std::nullopt);
+    // The word has lost its category in the file too, not just in an unsaved edit.
+    EXPECT_FALSE(main().hasChanges());
+    EXPECT_EQ(categoryOnDisk("Taipei"), std::nullopt);
     // The built-in category stays as a row marked as deleted; without that row it would show up
     // again.
     EXPECT_EQ(onDisk("SELECT count(*) FROM DictionaryCategoryMeta WHERE name = '地點' AND isDeleted = 1"), 1);
@@ -271,6 +336,10 @@
     // leaves the words where they were.
     EXPECT_FALSE(renameDictionaryCategory(QStringLiteral("People"), QStringLiteral("  "), main()));
     EXPECT_EQ(categoryOf("Grace"), QStringLiteral("People"));
+    EXPECT_EQ(categoryOnDisk("Grace"), QStringLiteral("People"));
+    EXPECT_FALSE(main().hasChanges());
+    // What the rename and the delete wrote is all there is; the refused rename left no record.
+    EXPECT_EQ(recordsOnDisk(), byName({rec("People", "人名", "person.fill"), rec("地點", "地點", "map.fill", true)}));
 }
 
 // Makes the save fail while an unrelated edit is pending. The failed operation has to undo its own
@@ -299,6 +368,11 @@
 
     // The icon is saved with the main context, so it waits there for the next save.
     EXPECT_FALSE(setCategoryIcon(QStringLiteral("star"), QStringLiteral("人名"), main()));
+    // The failed save wrote nothing, not even the pending word edit, which is saved in the same
+    // transaction as the icon.
+    EXPECT_TRUE(recordsOnDisk().empty());
+    EXPECT_EQ(categoryOnDisk("Other"), std::nullopt);
+    EXPECT_EQ(categoryOnDisk("Ada"), QStringLiteral("人名"));
     mendWrites("DictionaryCategoryMeta");
     ASSERT_TRUE(main().save());
     EXPECT_EQ(onDisk("SELECT count(*) FROM DictionaryCategoryMeta WHERE name = '人名' AND icon = 'star'"), 1);
